Rework the read side of the registry implementation. GetDWORD, GetString and GetBinary each spell out their own store query and size check, and the 4-byte DWORD rule is written out again in EnumValues, so these rules can drift apart. Decoding a string also first widens the whole stored image into a second array, even when the text ends after a few characters. Where wchar_t has 16 bits, a surrogate pair comes back as one truncated character. State each rule once, decode only as far as the text goes, and keep such pairs intact. Results where wchar_t has 32 bits must not change.

The read side does two jobs, fetching a stored image within a size limit and converting it, and both have weak spots. GetDWORD, GetString and GetBinary each declare a platform::RegistryValue, call RegistryQueryValue and compare stored.data.size() with a limit in the same condition. EnumValues does not query single values, but it repeats the DWORD rule: it tests value.data.size() == 4 and then calls fromLittleEndian, just as GetDWORD does with the opposite comparison.

The conversion of strings is the more interesting part. fromUtf16 starts by building a std::vector<uint32_t> with one entry for each pair of bytes in the image, and only then walks that vector to the first zero unit. Whatever follows the zero has already been copied and widened by then. The work therefore depends on the size of the image and not on the length of the text.

For GetString this is bounded, because kStringBufferBytes is 2048, so the vector has at most 1024 entries. EnumValues passes value.data to fromUtf16 with no such limit. The store accepts images of up to 1 << 20 bytes, so a value of that size makes fromUtf16 allocate 524288 entries of 4 bytes each, or 2 MiB, on top of the 1 MiB image. If the second unit of that image is zero, the result is a single character.

The third problem is correctness on some platforms. The comment above fromUtf16 says that a pair becomes one wchar_t where wchar_t has 32 bits, but the code joins pairs regardless of the width. Take the image 3D D8 00 DE 00 00, which holds the units 0xD83D, 0xDE00 and 0. The present code computes 0x1F600. A 32-bit wchar_t holds that value, while the cast to a 16-bit wchar_t keeps only 0xF600, an unrelated character, so the stored text is lost on reading.

I solve the decoding with a small function, unitAt, that assembles the unit at a given index directly from the bytes and returns 0 past the end of the image. With that convention the end of the data and a stored terminating zero look the same to the loop, so fromUtf16 needs a single stop condition. It also makes looking ahead safe: if a high surrogate is the last unit, the next unit is 0, which is not in the range 0xDC00 to 0xDFFF, so the half is kept as it stands, as it is today.

The odd last byte needs care, because an image can come from a value of any type. For the bytes 41 00 42, the present code puts 0x41 and 0x42 into the vector and returns "AB". In unitAt, index 1 starts at byte 2, finds no byte 3, takes 0 as the high byte and also gives 0x42. The next index starts at byte 4, which is past the end, so the loop stops and the text is again "AB".

For the width of wchar_t, I add sizeof(wchar_t) > 2 to the condition that joins a pair. Where it is false, both halves go through the existing else branch, one per iteration, so the example above gives two elements, 0xD83D and 0xDE00, and that is how a 16-bit wide string represents the character. Where wchar_t has 32 bits, the condition is always true, the arithmetic is unchanged and the result is still 0x1F600. A preprocessor test would do the same, but it would leave one branch uncompiled on each platform, and the constant expression costs nothing at run time.

I considered keeping the vector and merely cutting it at the first zero. That would mean one pass to find the end and another to fill the vector, and the second array would still exist only so that the loop can index units. Reading units on demand is shorter and leaves the result string as the only allocation. The loop asks unitAt for some units more than once, but each call is two bounds checks and a shift.

For fetching, I add readImage, which takes the key, the name and a byte limit. It queries the store once, refuses an image larger than the limit, and swaps the bytes into the caller's vector only on success. The three readers then differ just in the limit that they pass and in what they do with the bytes. Each still returns false before it touches its out-parameter. That matters, because the tests read a DWORD into a variable preset to 99 and check whether a failed read left it alone.

A DWORD needs an exact size and not just a maximum, so the second half of its rule goes into toDword, which rejects any image that is not 4 bytes long. GetDWORD passes sizeof(value) to readImage and then calls toDword. A 5-byte image is refused by the limit and a 3-byte image by toDword, and in both cases |value| keeps its old contents. The bytes 01 00 00 80 still give 0x80000001. The stored type stays unchecked, since readImage never looks at it.

EnumValues uses toDword as well and keeps its cast to int32_t, so FF FF FF FF is still listed as "-1". A DWORD of any other size still adds no entry, because the assignment stays inside the if. The case now declares a local variable, so it needs its own braces to stop the kBinary label from jumping past an initialisation. I do not apply the 2048-byte string limit here, although GetString has it: enumeration delivers longer strings today, and callers may depend on them.

GetBinary keeps its ownership rule. It still allocates a new array even for an empty value, so the caller can free |data| with delete[] after every success, and it still skips memcpy when there is nothing to copy. Only the source of the bytes changes, from stored.data to the local image. Its limit is still kBinaryBufferBytes, and an image of exactly 2048 bytes still passes, because the comparison in readImage is a strict greater-than.

Tests should pin the boundaries: strings and binary data of 2048 bytes and just above, DWORD images of 3, 4 and 5 bytes, an odd last byte, text without a terminating zero, a zero in the middle of an image, a joined pair, and a high surrogate at the very end. The odd-sized string cases have to be stored as binary, because the store refuses a string image of odd length. The branch for a 16-bit wchar_t only runs on a platform that has one, so a round-trip test of a character above 0xFFFF covers it there and covers the joined form elsewhere.

@@ -17,25 +17,30 @@
 const size_t kStringBufferBytes = 2048;
 const size_t kBinaryBufferBytes = 2048;
 
-// The text of an image read into a zero-filled buffer: up to the first zero unit, a UTF-16 pair
-// as one wchar_t (where wchar_t has 32 bits), so text round-trips.
+// The 16-bit unit at |index| of a UTF-16 image, low byte first. An odd last byte is a unit on its
+// own, so bytes 41 00 42 give units 0x41 and 0x42. Past the end of the image the unit is 0, so
+// text stored without its terminating zero ends with the data.
+uint32_t unitAt(const std::vector<unsigned char>& image, size_t index) {
+    const size_t low = index * 2;
+    if (low >= image.size()) return 0;
+    const uint32_t high = low + 1 < image.size() ? image[low + 1] : 0;
+    return image[low] | (high << 8);
+}
+
+// The text of an image up to its first zero unit. A UTF-16 pair becomes one wchar_t where wchar_t
+// has 32 bits and stays two where it has 16, so text round-trips on both.
 std::wstring fromUtf16(const std::vector<unsigned char>& image) {
-    // Bytes are paired into 16-bit units, low byte first; an odd last byte becomes a unit on its
-    // own, so bytes 41 00 42 give units 0x41 and 0x42.
-    std::vector<uint32_t> units((image.size() + 1) / 2, 0);
-    for (size_t i = 0; i < image.size(); ++i)
-        units[i / 2] |= static_cast<uint32_t>(image[i]) << (8 * (i % 2));
     std::wstring text;
-    // Stops at the first zero unit, so text stored with its terminating zero ends there, and text
-    // stored without one ends with the data.
-    for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
-        const uint32_t unit = units[i];
+    // Units are decoded as they are needed; nothing behind the first zero unit is looked at.
+    for (size_t i = 0; unitAt(image, i) != 0; ++i) {
+        const uint32_t unit = unitAt(image, i);
+        const uint32_t next = unitAt(image, i + 1);
         // A high surrogate followed by a low one is joined: 0xD83D, 0xDE00 give 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600. A lone half is kept as it stands.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (sizeof(wchar_t) > 2 && unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 &&
+            next <= 0xDFFF) {
             text.push_back(
-                static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
+                static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
             ++i;
         } else {
             text.push_back(static_cast<wchar_t>(unit));
@@ -48,6 +53,26 @@
 uint32_t fromLittleEndian(const unsigned char* bytes) {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The number in a DWORD's image. False, leaving |value| as it was, unless the image is exactly 4
+// bytes long.
+bool toDword(const std::vector<unsigned char>& image, uint32_t* value) {
+    if (image.size() != 4) return false;
+    *value = fromLittleEndian(image.data());
+    return true;
+}
+
+// Queries the store once and hands over the value's image, whatever its type. False, leaving
+// |image| as it was, when there is no such value or its image is larger than |maxBytes|.
+bool readImage(const std::wstring& key, const std::wstring& name, size_t maxBytes,
+               std::vector<unsigned char>* image) {
+    platform::RegistryValue stored;
+    if (!platform::RegistryQueryValue(key, name, &stored) || stored.data.size() > maxBytes) {
+        return false;
+    }
+    image->swap(stored.data);
+    return true;
 }
 
 }  // namespace
@@ -79,39 +104,31 @@
 }
 
 bool CRegistryImpl::GetDWORD(const std::wstring& key, const std::wstring& name, uint32_t& value) {
-    platform::RegistryValue stored;
+    std::vector<unsigned char> image;
     // Any stored type is accepted as long as it holds exactly 4 bytes; other sizes leave |value|
     // untouched.
-    if (!platform::RegistryQueryValue(key, name, &stored) || stored.data.size() != 4) return false;
-    value = fromLittleEndian(stored.data.data());
-    return true;
+    return readImage(key, name, sizeof(value), &image) && toDword(image, &value);
 }
 
 bool CRegistryImpl::GetString(const std::wstring& key, const std::wstring& name,
                               std::wstring& text) {
-    platform::RegistryValue stored;
+    std::vector<unsigned char> image;
     // Data over 2048 bytes is refused and |text| keeps its old contents.
-    if (!platform::RegistryQueryValue(key, name, &stored) ||
-        stored.data.size() > kStringBufferBytes) {
-        return false;
-    }
-    text = fromUtf16(stored.data);
+    if (!readImage(key, name, kStringBufferBytes, &image)) return false;
+    text = fromUtf16(image);
     return true;
 }
 
 bool CRegistryImpl::GetBinary(const std::wstring& key, const std::wstring& name,
                               unsigned char*& data, int& length) {
-    platform::RegistryValue stored;
-    if (!platform::RegistryQueryValue(key, name, &stored) ||
-        stored.data.size() > kBinaryBufferBytes) {
-        return false;
-    }
+    std::vector<unsigned char> image;
+    if (!readImage(key, name, kBinaryBufferBytes, &image)) return false;
     // Even an empty value gives a new zero-length array and a length of 0, so the caller frees
     // |data| after every successful call.
-    unsigned char* const copy = new unsigned char[stored.data.size()];
-    if (!stored.data.empty()) std::memcpy(copy, stored.data.data(), stored.data.size());
+    unsigned char* const copy = new unsigned char[image.size()];
+    if (!image.empty()) std::memcpy(copy, image.data(), image.size());
     data = copy;
-    length = static_cast<int>(stored.data.size());
+    length = static_cast<int>(image.size());
     return true;
 }
 
@@ -125,13 +142,14 @@
             case platform::RegistryType::kString:
                 values[value.name] = fromUtf16(value.data);
                 break;
-            case platform::RegistryType::kDword:
+            case platform::RegistryType::kDword: {
+                uint32_t number = 0;
                 // DWORD data that is not exactly 4 bytes long is skipped rather than read in part.
-                if (value.data.size() == 4) {
-                    values[value.name] =
-                        std::to_wstring(static_cast<int32_t>(fromLittleEndian(value.data.data())));
+                if (toDword(value.data, &number)) {
+                    values[value.name] = std::to_wstring(static_cast<int32_t>(number));
                 }
                 break;
+            }
             // Binary values have no text form here and add no entry.
             case platform::RegistryType::kBinary:
                 break;
